Make the lighttpd test peer honest about failed starts. Today an error while creating its folders, copying the CGI scripts or web tree, or writing the user list or configuration is ignored. The server may then come up incomplete, and the test fails later for an unrelated-looking reason. Such a peer should not start, and failure() should say which step went wrong and on what. failure() should also be empty after a successful start, even if an earlier attempt failed, and should give a reason if the server ends right after accepting its first connection.

startOnce passes one std::error_code to create_directories, copy_file and copy, and no statement ever reads it. Each later call overwrites what the previous one stored, so an error in the middle is lost at once and an error in the last call is simply dropped. The two writeFile calls, for the user list and for lighttpd.conf, return a bool, and that is ignored as well.

The non-throwing overloads are a sensible choice here, because a constructor of a test peer should record a reason instead of throwing. Half of that choice is missing, though: the code is asked for but not looked at. Execution goes straight on to launching the server, and lighttpd probably does not care at start-up whether a particular CGI script exists. The peer then counts as running although its content is incomplete.

Take Options with webScripts = {"answers"} where the source tree has no such script. Under the present lines copy_file sets ec to no_such_file_or_directory, nothing checks it, and the configuration is written and the server launched. If it listens, running() is true and failure() is empty. Under the new lines the constructor ends with no server, and failure() reads "cannot copy ", then the source path, then the system's message, typically "No such file or directory".

There is a second inaccuracy in the same member. An attempt that fails writes its reason to failure_, and the success branch never resets it. Suppose the first attempt with port 112 finds no address and the second one succeeds. Today the peer runs while failure() still says "no free loopback address for port 112". The header describes failure() as why the peer did not start, so it has to be empty once an attempt has succeeded. Clearing it beside the assignment of port_ does that.

The smallest remedy for the ignored errors would be a check after each call inside startOnce. I prefer to take the shared part out of the attempts. The folders, scripts and user list do not depend on the address, and only the configuration does. Retrying exists because another suite may take the address in between, and a missing script does not appear by trying five times. So a helper called layOut does the shared work once, before the loop, and returns an empty string or the reason.

layOut goes into the anonymous namespace as a free function. A new private member would need a declaration in the header, which I want to leave alone, and the function needs nothing from the object except the folder's path and the Options, which are public. Returning a std::string fits failure_ directly: the constructor assigns the result and returns if it is not empty.

Inside layOut the order matters and stays as it is: folders first, then the two CGI scripts, then the single web scripts, then the tree, then the user list. The tree still comes after the single scripts with overwrite_existing, so a file of the same name from the tree still wins. The CGI scripts and the web scripts share the same copy and the same error text, so I collect their source and target paths in one vector and copy them in a single loop with a single check.

Repeated create_directories calls were harmless before, because an existing folder is not an error. That no longer matters for retries, since the layout runs once per peer, and the remark about repeated attempts goes away with it. For the tree, the message names the tree's root and not the nested file that failed, because fs::copy with an error_code does not report the inner path. The root and the system message should be enough to find the cause.

The configuration has to remain in startOnce, as it contains the address. Two things can go wrong there. readFile gives an empty string when the template cannot be read, so an empty template is reported as "cannot read " with its path. writeFile gives false when the result cannot be written, so that becomes "cannot write " with the path. Both return false before a ChildProcess is created. The loop may then try again up to its limit of five, which is cheap because nothing has been launched.

Clearing failure_ on success opens one small gap. startOnce can succeed, and the server can end before the loop or a test calls running() again. If that happens on the fifth attempt, the peer is not running and there is no reason left. After the loop the constructor therefore checks for exactly that combination, not running and an empty failure_, and stores "lighttpd ended right after its start: " followed by log(). If a later attempt fails with its own reason, that reason stays.

For callers the signatures and the default Options stay as they are, and a peer whose files are all in place starts with the same content as before. The visible difference is a peer that used to run with something missing and now does not. Tests such as the firmware ones put log() into their assertion messages. For a layout failure that log is probably empty, so failure() is the text worth printing. It still has to be checked that no existing test names a script or tree that is absent from the source tree.

A test should pin down the clear cases. A peer with an unknown name in webScripts is not running, and its failure() contains that name. The same holds for a webTree that does not exist. A peer with default Options that runs has an empty failure(). The stale reason and the early end depend on a race for the address, so I would not try to force them in a test. The introductory comment also needs adjusting, since it says that each attempt lays out the scripts and the user list.

@@ -1,7 +1,8 @@
 /*
  * Runs a real lighttpd out of a temporary folder and lets tests steer and inspect it through
- * files. Each start attempt picks a loopback address, lays out the scripts, user list and
- * configuration, launches the server and polls until it accepts a connection. Only then are the
+ * files. The folders, scripts and user list are laid out once; unless all of them are in place no
+ * server is started. Each start attempt then picks a loopback address, writes the configuration,
+ * launches the server and polls until it accepts a connection. Only then are the
  * process, address and port kept, so url() and address() are meaningful only after a successful
  * start. Afterwards the store folder is the shared state: the tests put files and flags there for
  * the scripts, and read back what was stored.
@@ -39,6 +40,41 @@
     return ok;
 }
 
+// Lays out what all start attempts share: the folders, the scripts and the user list. Gives the
+// reason of the first error, or an empty text when everything is in place. The server might start
+// without one of its scripts, and a test would only notice much later.
+std::string layOut(const fs::path& dir, const LighttpdPeer::Options& o) {
+    std::error_code ec;
+    // Creating "www/cgi-bin" also creates "www". The folders must exist before the copies below.
+    for (const char* sub : {"www/cgi-bin", "www/web", "store", "tmp"}) {
+        fs::create_directories(dir / sub, ec);
+        if (ec) return "cannot create " + (dir / sub).string() + ": " + ec.message();
+    }
+    std::vector<std::pair<std::string, fs::path>> scripts;
+    for (const char* cgi : {"CgiUpdateSet", "CgiUpdateProcess"})
+        scripts.emplace_back(sourcePath(std::string("tests/peers/lighttpd/cgi-bin/") + cgi),
+                             dir / "www/cgi-bin" / cgi);
+    for (const auto& script : o.webScripts)
+        scripts.emplace_back(sourcePath("tests/peers/lighttpd/web/" + script), dir / "www/web" / script);
+    for (const auto& [from, to] : scripts) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + from + ": " + ec.message();
+    }
+    // Copied after the single scripts and with overwriting, so a file of the same name from the
+    // tree wins.
+    if (!o.webTree.empty()) {
+        const std::string tree = sourcePath(o.webTree);
+        fs::copy(tree, dir / "www/web", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy " + tree + ": " + ec.message();
+    }
+    std::string users;
+    for (const auto& [u, p] : o.users)
+        users += u + ":" + p + "\n";
+    const std::string usersPath = (dir / "users").string();
+    if (!writeFile(usersPath, users)) return "cannot write " + usersPath;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> LighttpdPeer::freeLoopbackAddress(uint16_t port) {
@@ -58,9 +94,14 @@
         failure_ = "no temporary folder";
         return;
     }
+    failure_ = layOut(dir_.path(), options);
+    if (!failure_.empty()) return;
     // Another suite may take the address between our look and lighttpd's bind: a few tries.
     for (int attempt = 0; attempt < 5 && !running(); ++attempt)
         startOnce(options);
+    // The last attempt counted as a success, but the server has ended since.
+    if (!running() && failure_.empty())
+        failure_ = "lighttpd ended right after its start: " + log();
 }
 
 bool LighttpdPeer::startOnce(const Options& o) {
@@ -69,30 +110,18 @@
         failure_ = "no free loopback address for port " + std::to_string(o.port);
         return false;
     }
-    const fs::path dir(dir_.path());
-    std::error_code ec;
-    // Creating "www/cgi-bin" also creates "www". The folders must exist before the copies below,
-    // and a repeated attempt finds them already there, which is no error.
-    for (const char* sub : {"www/cgi-bin", "www/web", "store", "tmp"})
-        fs::create_directories(dir / sub, ec);
-    for (const char* cgi : {"CgiUpdateSet", "CgiUpdateProcess"})
-        fs::copy_file(sourcePath(std::string("tests/peers/lighttpd/cgi-bin/") + cgi), dir / "www/cgi-bin" / cgi,
-                      fs::copy_options::overwrite_existing, ec);
-    for (const auto& script : o.webScripts)
-        fs::copy_file(sourcePath("tests/peers/lighttpd/web/" + script), dir / "www/web" / script,
-                      fs::copy_options::overwrite_existing, ec);
-    // Copied after the single scripts and with overwriting, so a file of the same name from the
-    // tree wins.
-    if (!o.webTree.empty())
-        fs::copy(sourcePath(o.webTree), dir / "www/web",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    std::string users;
-    for (const auto& [u, p] : o.users)
-        users += u + ":" + p + "\n";
-    writeFile(dir_.file("users"), users);
-    writeFile(dir_.file("lighttpd.conf"),
-              fillTemplate(readFile(sourcePath("tests/peers/lighttpd/lighttpd.conf.in")),
-                           {{"@DIR@", dir_.path()}, {"@ADDR@", *addr}, {"@PORT@", std::to_string(o.port)}}));
+    // The one file that depends on the address, so each attempt writes it anew.
+    const std::string source = sourcePath("tests/peers/lighttpd/lighttpd.conf.in");
+    const std::string conf = readFile(source);
+    if (conf.empty()) {
+        failure_ = "cannot read " + source;
+        return false;
+    }
+    if (!writeFile(dir_.file("lighttpd.conf"),
+                   fillTemplate(conf, {{"@DIR@", dir_.path()}, {"@ADDR@", *addr}, {"@PORT@", std::to_string(o.port)}}))) {
+        failure_ = "cannot write " + dir_.file("lighttpd.conf");
+        return false;
+    }
     auto process = std::make_unique<ChildProcess>();
     ChildProcess::Options po;
     po.output = ChildProcess::Output::File;
@@ -111,6 +140,7 @@
             process_ = std::move(process);
             address_ = *addr;
             port_ = o.port;
+            failure_.clear(); // an earlier attempt may have left its reason
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
